The file list has a "Date modified" column, but a file's row never gets its date, although the directory entry holds one. Sorting by that column is also unreliable: "31.12.99" sorts after "01.01.05", a four-digit year is cut short, the time of day is ignored, and a row without a readable date counts as equal to every other.

A file's row should show its last write as day, month, full year and time. The column should sort chronologically, with undated rows before dated ones. A file without a usable date should leave the column as it is.

The row filler and the row comparison disagree about the date column. FillItem writes sub-item 0, the size, and sub-item 2, the first cluster, and says nothing about sub-item 1. CompareChildren, however, reads sub-item 1 back as a date when asked to sort by column 2. The drive's list names that column "Date modified", so a user who looks at it finds it empty unless something else has filled it.

The data is already at hand. TFATFile carries the Date and Time words of its entry, and ModifiedTime decodes them and rejects a zero date word and fields outside their ranges. What is missing is the step from those words to text, plus a comparison that can be trusted with that text.

The comparison has four weaknesses. The first is the century. DateOf puts the two-digit year first in its tuple, so "31.12.99" becomes (99, 12, 31) and "01.01.05" becomes (5, 1, 1), and the older row sorts after the newer one. FAT counts years from 1980, so both centuries really do occur on cards.

The second is the cut at eight characters. For "31.12.2005" the text that gets parsed is "31.12.20", which gives year 20. "01.01.2020" also gives year 20, so the month decides and the 2005 row sorts after the 2020 row. The same cut causes the third weakness, because a time that follows the date is ignored. All pictures taken on one day then count as equal, although that is exactly where a user of a recovered card wants an order.

The fourth is the most serious one. When either date is unreadable, the comparison returns 0. With the rows "31.12.05", "" and "01.01.06", the empty row equals both of the others, while those two are not equal to each other. Equality is then not transitive, and a standard sort requires that it is. The result can depend on the initial order of the rows, and std::sort gives no guarantee at all for such a comparison. Once files get their dates in the column, a list that mixes dated and undated files becomes the normal case.

I want one value that both directions share, so I introduce a small struct, TWriteStamp, with year, month, day, hours, minutes and seconds in that order, and a defaulted three-way comparison. Memberwise comparison in declaration order is chronological order. A six-element tuple would compare just as well, but ModifiedTime and the text form would then have to pick the fields by index, and named fields are easier to check. The tuple header has no further use after that.

EntryStamp builds the value from the two words and takes over the tests that stand in ModifiedTime today. ModifiedTime then asks for the stamp, returns 0 when there is none, and fills std::tm from it. Both the row and the time function therefore accept and refuse the same words. ModifiedTime's results stay as they are, because the conditions are the same and the seconds are still Seconds2 times two. Copying the range tests into the row code would be shorter at first, but the two copies could drift apart.

I considered building the text from ModifiedTime's result instead. That value has been through mktime, so showing it would need a conversion back to local time, and a clock time that falls into a summer time gap could come back shifted. FAT stores local time, so the fields as written are what the user expects. For the same reason, a day such as 31 February, which passes the range test, appears in the row as the entry has it, while mktime moves it into March.

TextOf writes a full year. With date word 0x339F and time word 0x73DD the row shows "31.12.2005 14:30:58", where today sub-item 1 stays empty on a fresh row. The existing comparison describes a two-digit year, but FAT years run up to 2107, so two digits cannot tell 1980 from 2080. Day, month and the dots keep the familiar order.

ReadStamp accepts both forms, since a row may still hold a short date from elsewhere. A year from 0 to 79 becomes 2000 to 2079, one from 80 to 99 becomes 1980 to 1999, and a longer year is taken as written. Any single character still counts as the separator, as before. The time is optional: parts that are missing or unreadable stay 0, so a date without a time counts as midnight. "31.12.99" against "01.01.05" now compares 1999 with 2005 and gives -1 instead of 1.

For unreadable dates I rely on std::optional, whose comparison puts an empty value before any present one and treats two empty values as equal. Passing both optionals to Order gives a consistent order without a special case. Undated rows come first in ascending order, which matches how an unreadable number counts as 0 in the size column. A caller will notice this: an undated row against a dated one now gives -1 or 1, where it gives 0 today. Two undated rows still give 0.

FillItem receives the stamp as an optional and writes sub-item 1 only when there is one. Clearing the sub-item for an undated file is tempting, but it would erase a text that someone else has put there, which today's code keeps on purpose. A directory passes no stamp, because TFATDirectory carries no date words, so its rows keep their current content. The comment at the top of the file says that sub-item 1 is never written, and it has to change with this. The remark on short rows should mention the date case too.

A test should fill a row from a file with the two words above and expect the exact text. It should also check that a zero date word, and a date word with month 13, leave an existing sub-item 1 alone. For the order, it should compare both directions of "31.12.99" against "01.01.05", of two times on one day, and of an empty text against a date, and it should expect 0 for two empty texts. A short date against the long form of the same day at midnight should also give 0. ModifiedTime should be checked for a valid pair of words and for one with hours out of range, since its tests now live in the shared helper.

@@ -3,7 +3,8 @@
  * building paths from the parent chain, filling and sorting list view rows, and deriving a file's
  * device sector, write time and data key from its first cluster, size and date words. The helpers
  * read list view sub-items back as numbers or dates so that CompareChildren sorts those columns by
- * value. FillItem writes sub-items 0 and 2 only, so sub-item 1 keeps whatever was set before.
+ * value. FillItem writes sub-item 1, the date modified, only for a file whose entry holds a usable
+ * date; in every other row sub-item 1 keeps whatever was set before.
  */
 #include "fat/fat_objects.h"
 
@@ -13,14 +14,16 @@
 #include "fat/fat_formats.h"
 
 #include <charconv>
+#include <compare>
+#include <cstdio>
 #include <optional>
-#include <tuple>
 
 namespace quorvane {
 
 namespace {
 
-// An index past the row's sub-items gives "", so a short row sorts as empty text or as 0.
+// An index past the row's sub-items gives "", so a short row sorts as empty text, as 0 or as a row
+// without a date.
 std::string SubItem(const TListItem& Item, std::size_t i) {
     return i < Item.SubItems.size() ? Item.SubItems[i] : std::string();
 }
@@ -33,20 +36,42 @@
     return value;  // empty or unreadable counts as 0
 }
 
-// A date shown as day, month and two-digit year ("31.12.05"); nullopt when unreadable.
-std::optional<std::tuple<int, int, int>> DateOf(const std::string& text) {
-    std::string head = text.substr(0, 8);
-    int parts[3];
-    const char* p = head.data();
-    const char* end = head.data() + head.size();
-    for (int& part : parts) {
-        auto [next, ec] = std::from_chars(p, end, part);
-        if (ec != std::errc()) return std::nullopt;
-        // Steps over the one separator character after each number.
-        p = next < end ? next + 1 : next;
-    }
-    // Year, month, day, so that tuple order compares the year first: "31.12.05" gives (5, 12, 31).
-    return std::tuple{parts[2], parts[1], parts[0]};
+// When a file was last written, in the local time of the card's clock. The fields stand in the
+// order in which they are compared, so that the earlier stamp is the smaller one.
+struct TWriteStamp {
+    int Year = 0;  // all four digits
+    int Month = 0;
+    int Day = 0;
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+
+    auto operator<=>(const TWriteStamp&) const = default;
+};
+
+// Reads the number at p and steps over the one separator character after it. False, with value and
+// p unchanged, when no number that fits stands there.
+bool TakeNumber(const char*& p, const char* end, int& value) {
+    auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc()) return false;
+    p = next < end ? next + 1 : next;
+    return true;
+}
+
+// Reads a date as a row shows it: day, month and year, with or without a time after them
+// ("31.12.2005 14:30:58", "31.12.05"); nullopt when the date is unreadable.
+std::optional<TWriteStamp> ReadStamp(const std::string& text) {
+    TWriteStamp stamp;
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    for (int* part : {&stamp.Day, &stamp.Month, &stamp.Year})
+        if (!TakeNumber(p, end, *part)) return std::nullopt;
+    // FAT years start at 1980, so the two-digit years 80 to 99 belong to the last century.
+    if (stamp.Year >= 0 && stamp.Year < 100) stamp.Year += stamp.Year < 80 ? 2000 : 1900;
+    // What is missing of the time stays 0: a date alone counts as midnight.
+    for (int* part : {&stamp.Hours, &stamp.Minutes, &stamp.Seconds})
+        if (!TakeNumber(p, end, *part)) break;
+    return stamp;
 }
 
 template <typename T>
@@ -57,13 +82,35 @@
 
 bool IsDirectoryItem(const TListItem& Item) { return dynamic_cast<const TCustomDirectory*>(Item.Data) != nullptr; }
 
+// The stamp in an entry's date and time words; nullopt when the entry gives no usable one.
+std::optional<TWriteStamp> EntryStamp(std::uint16_t Date, std::uint16_t Time) {
+    // A zero date word counts as no date.
+    if (Date == 0) return std::nullopt;
+    const TFATDate d = DecodeFATDate(Date);
+    const TFATTime t = DecodeFATTime(Time);
+    // Seconds2 counts two-second steps, so 29 is 58 seconds.
+    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31 || t.Hours > 23 || t.Minutes > 59 || t.Seconds2 > 29)
+        return std::nullopt;
+    return TWriteStamp{d.Year, d.Month, d.Day, t.Hours, t.Minutes, t.Seconds2 * 2};
+}
+
+// The text of a stamp in a row, which ReadStamp reads back: "31.12.2005 14:30:58".
+std::string TextOf(const TWriteStamp& Stamp) {
+    char text[80];  // room for six numbers of any int value
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", Stamp.Day, Stamp.Month, Stamp.Year,
+                  Stamp.Hours, Stamp.Minutes, Stamp.Seconds);
+    return text;
+}
+
 void FillItem(TListItem& Item, const TObject* Object, const std::string& Name, std::string Size,
-              std::uint32_t FirstCluster) {
+              const std::optional<TWriteStamp>& Written, std::uint32_t FirstCluster) {
     Item.Data = Object;
     Item.Caption = ReplaceDeletedChar(Name);
     // Only grows the list, so extra sub-items set elsewhere survive.
     if (Item.SubItems.size() < 3) Item.SubItems.resize(3);
     Item.SubItems[0] = std::move(Size);
+    // Without a usable date the sub-item stays as it is.
+    if (Written) Item.SubItems[1] = TextOf(*Written);
     Item.SubItems[2] = std::to_string(FirstCluster);
 }
 
@@ -96,7 +143,10 @@
 
 void TFATDirectory::AddDirToTree(TTreeView*, TTreeNode*, bool) {}
 
-void TFATDirectory::ChangeListViewItem(TListItem& Item) const { FillItem(Item, this, Name, "", FirstCluster); }
+void TFATDirectory::ChangeListViewItem(TListItem& Item) const {
+    // A directory object carries no date words.
+    FillItem(Item, this, Name, "", std::nullopt, FirstCluster);
+}
 
 void TFATDirectory::AddChildrenToListView(TListView&, bool) {}
 
@@ -114,11 +164,10 @@
             auto i = static_cast<std::size_t>(Column - 1);
             return Order(NumberOf(SubItem(Item1, i)), NumberOf(SubItem(Item2, i)));
         }
-        case 2: {
-            auto d1 = DateOf(SubItem(Item1, 1)), d2 = DateOf(SubItem(Item2, 1));
-            // When either date cannot be read, the two rows count as equal.
-            return d1 && d2 ? Order(*d1, *d2) : 0;
-        }
+        case 2:
+            // An empty optional is less than any stamp: rows without a readable date come before
+            // the dated ones and are equal among themselves, which keeps the order consistent.
+            return Order(ReadStamp(SubItem(Item1, 1)), ReadStamp(SubItem(Item2, 1)));
         default:
             if (Column < 1) return 0;
             auto i = static_cast<std::size_t>(Column - 1);
@@ -156,7 +205,7 @@
 }
 
 void TFATFile::ChangeListViewItem(TListItem& Item) const {
-    FillItem(Item, this, Name, std::to_string(Size), FirstCluster);
+    FillItem(Item, this, Name, std::to_string(Size), EntryStamp(Date, Time), FirstCluster);
 }
 
 std::uint64_t TFATFile::FirstDeviceSector() const {
@@ -168,20 +217,15 @@
 }
 
 std::int64_t TFATFile::ModifiedTime() const {
-    // A zero date word counts as no date.
-    if (Date == 0) return 0;
-    const TFATDate d = DecodeFATDate(Date);
-    const TFATTime t = DecodeFATTime(Time);
-    // Seconds2 counts two-second steps, so 29 is 58 seconds.
-    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > 31 || t.Hours > 23 || t.Minutes > 59 || t.Seconds2 > 29)
-        return 0;
+    const std::optional<TWriteStamp> stamp = EntryStamp(Date, Time);
+    if (!stamp) return 0;
     std::tm tm{};
-    tm.tm_year = d.Year - 1900;
-    tm.tm_mon = d.Month - 1;
-    tm.tm_mday = d.Day;
-    tm.tm_hour = t.Hours;
-    tm.tm_min = t.Minutes;
-    tm.tm_sec = t.Seconds2 * 2;
+    tm.tm_year = stamp->Year - 1900;
+    tm.tm_mon = stamp->Month - 1;
+    tm.tm_mday = stamp->Day;
+    tm.tm_hour = stamp->Hours;
+    tm.tm_min = stamp->Minutes;
+    tm.tm_sec = stamp->Seconds;
     tm.tm_isdst = -1;  // the card's clock said local time, with or without summer time
     const std::time_t seconds = std::mktime(&tm);
     // A time mktime cannot represent is reported as 0, like a missing date.
